When a service call fails in transport, the text shown to the user gives only the address and libcurl's reason. It does not say whether the request ever left the machine. That matters, because repeating a call that the server may already have carried out is different from repeating one that was never sent.

The failure text should also say how far the call got: request not sent, request at least partly sent but unanswered, or answer broken off, with the amount received. After a time-out without an answer, it should mention that the server may still be working. The existing wording should stay at the front.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` builds one text from two parts, the URL and libcurl's own message, and throws it as a `SoapError`. As far as I know the program, `SoapError::message()` is the text shown to the user, so this string is all that person has when deciding what to do next.

The text always opens with "Verbindung zu %1 fehlgeschlagen", whichever part of the call went wrong. A refused connection, a server that takes the request and then closes the socket, and an answer that stops halfway all read as connection failures. The libcurl part does differ between them, but it is English and technical, and a user should not have to infer from it whether the server may have acted. For an operation that changes data, that is the question that counts before trying again.

The handle already has the facts after a failed transfer. `CURLINFO_RESPONSE_CODE` stays zero until a status line has been received, and `CURLINFO_REQUEST_SIZE` counts the request bytes libcurl has written. Together they give three outcomes: a status means the answer had begun, written bytes without a status mean the server was silent, and neither means nothing was sent. I put these into a small `Progress` enum, with `progressOf` reading the handle and `progressText` choosing the German wording.

The obvious alternative is to map the `CURLcode` to a phase, but the code alone is ambiguous. `CURLE_OPERATION_TIMEDOUT` is returned both when `CURLOPT_CONNECTTIMEOUT_MS` runs out and when the `CURLOPT_LOW_SPEED_TIME` rule aborts a transfer that has already sent its request. Those are exactly the two cases the user most needs to tell apart. I also considered `CURLINFO_PRETRANSFER_TIME_T`, but libcurl may record that time only after it has written the first part of the request, so a zero there would not prove that nothing went out. The byte count answers the question directly.

I still use the result code for one refinement. If there is no answer and the code is a time-out, the request may still be running, because the existing comment says a long evaluation may legitimately take a while. In that case the text says that the server may still be processing the request. For any other failure without an answer, such as a closed connection, it says that the server may have received the request but did not answer it. I leave the number of minutes out of the new wording, because the same code can come from either time-out.

Take a refused connection first. Today the user reads "Verbindung zu %1 fehlgeschlagen: %2" with the URL and libcurl's reason filled in, and nothing more. With the new lines the status is 0 and the request size is 0, so `progressOf` returns `NotSent` and the same text ends in "(die Anfrage wurde nicht gesendet)". The user can repeat the call without worrying about doing something twice.

Now take a server that sends a 200 status line, announces 100 bytes of content and closes after 40. Today this too reads as a failed connection followed by libcurl's reason. With the new lines the status is 200, so the outcome is `Incomplete`, and `reply.body` holds the 40 bytes that arrived. The text then ends in "(der Inhalt der Antwort brach nach 40 Bytes ab)". If the connection breaks directly after the headers, the number is 0, which is still correct because it counts content and not headers.

The wording has to err on the cautious side. libcurl can repeat an attempt on a fresh connection when a reused one turns out to be dead, and the bytes written in the first attempt probably stay in the count. A proxy tunnel probably adds its own request to the count as well. In both situations the result can be `NoAnswer` although the server never saw the request. That is the harmless direction, since the text only says "vielleicht", whereas a wrong "nicht gesendet" could lead someone to run an operation twice.

Values from an earlier call must not leak into a later failure, since the handle is shared between calls. `curl_easy_reset` runs before each transfer, and libcurl clears its transfer information there as well as at the start of a perform. I note this beside the reset, because `progressOf` now depends on it and somebody might otherwise treat that call as being only about options.

For the message itself I keep the present wording and order and append the new part in parentheses. Code that looks at the beginning of the text or for libcurl's reason therefore still finds it. The three values go through a single multi-argument `arg` call, as the two do now, so percent sequences inside a URL are not mistaken for placeholders. The exception type is the same, and the success path still fills `reply.status` in the same way.

A test should use a small local server and pin down one case per outcome. A closed port must give the not-sent text, a server that reads the request and closes must give the unanswered text, and a short body must give the number of bytes received. Running the closed-port case right after a successful call on the same transport would also show that nothing is left over from the earlier transfer. The ten-minute receive time-out is too long for an ordinary test, so `progressText` keeps that choice in a plain `bool` that is easy to check by reading.

@@ -2,7 +2,8 @@
  * Sends one SOAP request as an HTTP POST through libcurl and returns the status and body. The
  * constructor creates one easy handle per transport. post resets and reconfigures that same handle
  * on every call, so its connection can be reused while no option carries over from one call into
- * the next.
+ * the next. When a call fails in transport, the error text also says how far the call got, so that
+ * the user can judge whether the server may have acted on the request.
  */
 #include "protocol/CurlTransport.h"
 
@@ -20,6 +21,42 @@
 size_t collect(char* data, size_t size, size_t count, void* target) {
     static_cast<QByteArray*>(target)->append(data, qsizetype(size * count));
     return size * count;
+}
+
+// How far a failed call got. This decides whether the server may have acted on the request.
+enum class Progress {
+    NotSent,     // no byte of the request was written
+    NoAnswer,    // at least part of the request was written, but no status line came back
+    Incomplete,  // the status line arrived, but the answer was not completed
+};
+
+// Reads from the handle how far the transfer that has just failed on it got. Bytes of a repeated
+// attempt or of a proxy tunnel may count as written too; the result is then NoAnswer where NotSent
+// would do, which is the cautious side.
+Progress progressOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return Progress::Incomplete;
+    long requestBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return requestBytes != 0 ? Progress::NoAnswer : Progress::NotSent;
+}
+
+// The progress in words for the user. received is the number of body bytes that arrived.
+QString progressText(Progress progress, bool timedOut, qsizetype received) {
+    if (progress == Progress::NotSent)
+        return QStringLiteral("die Anfrage wurde nicht gesendet");
+    if (progress == Progress::Incomplete)
+        return QStringLiteral("der Inhalt der Antwort brach nach %1 Bytes ab").arg(received);
+    // After a time-out the server may still be busy with a long evaluation; after any other
+    // failure the connection itself is gone.
+    if (timedOut)
+        return QStringLiteral(
+            "keine Antwort innerhalb der Wartezeit, vielleicht bearbeitet der Server die Anfrage "
+            "noch");
+    return QStringLiteral(
+        "der Server hat die Anfrage vielleicht erhalten, aber nicht beantwortet");
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     CURL* curl = handle_->curl;
     if (curl == nullptr)
         throw SoapError(QStringLiteral("HTTP-Verbindung konnte nicht angelegt werden"));
-    // Clears the options set by the previous call but keeps the handle's open connections.
+    // Clears the options set by the previous call but keeps the handle's open connections. The
+    // transfer information that progressOf reads after a failure starts at zero again as well.
     curl_easy_reset(curl);
 
     const QByteArray urlBytes = url.toUtf8();
@@ -78,8 +116,10 @@
     // ten minutes (a long evaluation may legitimately take a while to answer).
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // 600000 ms / 1000 = 600, so receiving less than one byte per second for 600 seconds aborts
-    // the transfer.
+    // the transfer. The request is usually out by then, so the error text warns that the server may
+    // still be working on it.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutMs / 1000);
+    // Covers the time before the request is written, so progressOf normally gives NotSent after it.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     // Keeps libcurl from installing signal handlers or raising signals for its time-outs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -89,7 +129,12 @@
     if (rc != CURLE_OK) {
         const QString text = errorBuffer[0] != '\0' ? QString::fromUtf8(errorBuffer)
                                                     : QString::fromUtf8(curl_easy_strerror(rc));
-        throw SoapError(QStringLiteral("Verbindung zu %1 fehlgeschlagen: %2").arg(url, text));
+        // libcurl's text names the cause; the part in parentheses tells the user whether the
+        // request may have taken effect before the call is repeated.
+        const QString progress =
+            progressText(progressOf(curl), rc == CURLE_OPERATION_TIMEDOUT, reply.body.size());
+        throw SoapError(QStringLiteral("Verbindung zu %1 fehlgeschlagen: %2 (%3)")
+                            .arg(url, text, progress));
     }
     // Only transport failures throw. An HTTP error status such as 500 still arrives here with its
     // body, for the caller to read.
